When a list moves to another folder, the earlier read is abandoned only once it next checks whether it is still wanted. A read stuck in a folder that does not answer, such as one on a dead network share, keeps its worker until then. Two of these occupy both workers, and after that no list in the program is filled.

Reads that have been overtaken, cancelled or orphaned by a destroyed listing should no longer hold up newer ones. At most two wanted reads should still run at a time, and results should be delivered as today.

The pool behind `workers()` has a fixed limit of two threads, shared by every `BackgroundListing`. `read()` takes a new number from `newest` and starts a runnable. That runnable returns at once if it has already been overtaken, and otherwise calls `listDirectory` with a callback that compares `newest` with its own `generation`. Giving up is therefore cooperative: the callback only helps when `listDirectory` gets round to asking it.

`listDirectory` asks only now and then while it reads a large folder. If the thread is blocked inside a system call on a mount that has stopped answering, nobody asks, and bumping `newest` has no effect on that thread. The result will be dropped correctly in the end, but the thread still counts against the limit of two. The cause is that the pool does not distinguish a read someone wants from a read nobody wants.

Take one list that calls `read()` for folder A, then B, then C, where A and B both hang. Today A runs as generation 1 and B as generation 2, and they fill both places. C is generation 3 and sits in the queue until A or B returns, and so does a request from any other list. With the new behaviour, asking for B takes A out of the count, and asking for C takes B out. C starts at once, and one counted place is still free for the other list.

Simply raising the thread count would only move the point at which the lists stop, and it would let more wanted reads compete for the disk at once. One pool per listing would have the same weakness inside each list. `QThreadPool` already has the right tool: `releaseThread()` without a prior reservation temporarily raises the limit by one and starts whatever is queued, and `reserveThread()` takes that back. I use that pair, so the limit of two keeps its meaning for reads that are still wanted.

The two calls must balance exactly, so `Shared` needs to know whether the newest request is actually being read. `begin()` sets `reading` under the lock, and only if its generation is still the newest. `overtake()` bumps `newest` under the same lock, and if `reading` is set it clears it and releases one thread. When the worker comes back, `end()` compares generations: if they are equal, nothing was released and it only clears `reading`; if they differ, the read was overtaken while running, so it reserves the thread again. Each read that began is thus released at most once, and reserved again exactly when it was released.

A request overtaken while still queued must not release anything, because it never held a thread. In that case `reading` is false when `overtake()` runs, `begin()` later returns false, and the runnable leaves without calling `end()`. `begin()` also leaves `reading` alone when it fails, since a newer read of the same list may have set it by then. If a request arrives between `end()` and the delivery block, `reading` is already false, so nothing is released, and the existing check on `newest` still drops the listing.

`cancel()` and the destructor make a running read unwanted just as a newer request does, so both go through `overtake()` as well. In the destructor it has to come before the lock is taken, because `overtake()` locks the same non-recursive mutex. That order is safe: once `newest` has moved on, no worker can pass the generation check, so nothing is posted to the receiver even before the pointer is cleared. `newest` stays atomic because the callback and the posted call read it without the lock.

The price is that a hung read keeps its thread for as long as it hangs, so the program can have more than two threads in this pool, one extra for each unwanted read that has not returned. Such a thread is mostly a blocked stack, which I prefer to lists that stay empty. `waitForIdle()` should keep its meaning, since `waitForDone()` waits for running threads whether or not they count towards the limit. More than two calls to `listDirectory` can now overlap; two already can, so its shared cache is probably guarded, but that still has to be checked.

A test should make overlapping requests from two listings, cancel some and destroy a listing in mid-read, then check that `waitForIdle()` succeeds and that just the newest request of each surviving, uncancelled listing reaches `listed()`. Repeating this many times would also exercise the balance between releasing and reserving. The hang itself needs a folder that blocks on demand, which is hard to arrange portably, so I would check that case by hand against an unresponsive mount.

@@ -10,11 +10,22 @@
     std::atomic<quint64> newest{0};
     std::mutex lock;
     BackgroundListing *receiver = nullptr;  // cleared, under the lock, when the listing goes
+    bool reading = false;                   // under the lock: a worker is reading the newest request
+
+    // Makes every request so far an old one and returns the new number. A read
+    // under way gives up its place in the pool, so that nothing waits for it.
+    quint64 overtake();
+    // A worker calls these before and after it reads. begin() is false, and
+    // end() not wanted, for a request overtaken while it waited.
+    bool begin(quint64 generation);
+    void end(quint64 generation);
 };
 
 namespace {
 
 // Two workers, so that a folder list and its file list are read side by side.
+// A read that was overtaken is not counted: it may hang in a folder that does
+// not answer, and the lists must not wait for it.
 // The pool is never destroyed: the program's exit must not wait for a folder
 // still being read.
 QThreadPool &workers()
@@ -29,6 +40,37 @@
 
 }  // namespace
 
+quint64 BackgroundListing::Shared::overtake()
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    const quint64 generation = ++newest;
+    if (reading) {
+        reading = false;
+        // Nothing was reserved, so this raises the pool's limit by one, until
+        // end() takes it back, and starts what was waiting.
+        workers().releaseThread();
+    }
+    return generation;
+}
+
+bool BackgroundListing::Shared::begin(quint64 generation)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    if (newest != generation)
+        return false;
+    reading = true;
+    return true;
+}
+
+void BackgroundListing::Shared::end(quint64 generation)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    if (newest == generation)
+        reading = false;
+    else
+        workers().reserveThread();  // overtake() released it
+}
+
 BackgroundListing::BackgroundListing(QObject *parent) : QObject(parent), shared_(std::make_shared<Shared>())
 {
     shared_->receiver = this;
@@ -36,30 +78,31 @@
 
 BackgroundListing::~BackgroundListing()
 {
+    shared_->overtake();  // takes the lock itself
     const std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->receiver = nullptr;
-    ++shared_->newest;
 }
 
 bool BackgroundListing::waitForIdle(int ms) { return workers().waitForDone(ms); }
 
 void BackgroundListing::cancel()
 {
-    ++shared_->newest;
+    shared_->overtake();
     busy_ = false;
 }
 
 void BackgroundListing::read(const QString &folder, const PatternList &patterns, ListWhat what)
 {
-    const quint64 generation = ++shared_->newest;
+    const quint64 generation = shared_->overtake();
     busy_ = true;
     workers().start(QRunnable::create([shared = shared_, generation, folder, patterns, what] {
-        if (shared->newest != generation)
+        if (!shared->begin(generation))
             return;  // overtaken before it began
         // A large folder is given up as soon as a newer request comes: the
         // folder list follows a search from folder to folder.
         const DirectoryListing listing = listDirectory(folder, patterns, what, ListingCache::Shared,
                                                        [&shared, generation] { return shared->newest != generation; });
+        shared->end(generation);
         const std::lock_guard<std::mutex> hold(shared->lock);
         if (!shared->receiver || shared->newest != generation)
             return;
